The UTF tests spell out the same special byte strings again and again: the replacement character, the last code point, the byte that never occurs in UTF-8, and the emoji between two letters. Two inputs also rely on literals split over two lines, because the letter after the byte would otherwise be read into the escape. When a cut check fails, its message prints the raw text, which can hold invalid bytes, and the purpose of some cases stands only in comments. Make these inputs readable and have failed cut checks say which case failed. Keep the same inputs and expected results.

The tests give names to two pieces of text, `kEmoji` and `kChinese`, and write most other special bytes as hex escapes where they are needed. The last code point, `"\xF4\x8F\xBF\xBF"`, appears in the conversion table and again in the round trip test. The UTF-8 form of U+FFFD, `"\xEF\xBF\xBD"`, appears in three checks on lone surrogates. A reader has to decode these bytes, or trust that two similar strings really are the same.

The text made of `a`, the emoji and `b` has the same problem in another form. The conversion table builds it inline, and the cut test builds it again as a local string called `mixed`, with a comment that lists its units. That comment is useful to both tests, but only one of them has it. Moving the string up next to `kEmoji` as `kMixed`, together with its comment, gives both tests one definition.

The split literals are the most awkward part. In C++ a hex escape takes as many hex digits as follow it, so `"a\x80b"` would be read as `a` and one escape with the digits 80b, which does not fit in a `char`. The present code avoids this by ending the literal after `\x80` and starting another one for `b`. This spreads a short row over several lines, and the table comment needs an extra sentence to explain it. The cut table does the same with `\xFF`, without that explanation beside it.

I give the two invalid bytes names, `kStrayByte` and `kNeverByte`, and join the letters to them with `+`. Each constant holds a complete literal with one escape, so there is nothing for the `b` to run into. The reason for this moves to one comment above the two constants. I could replace `b` with a letter that is not a hex digit, but that would change the tested inputs only to suit the literal syntax. I prefer to keep the bytes exactly as they are.

The stray byte shows that the input does not change. Today the two adjacent literals produce three bytes: `a`, 0x80 and `b`. With the constant, `"a" + kStrayByte + "b"` produces the same three bytes, and the expected units stay `u"a\uFFFDb"`. The row for the byte that never occurs in UTF-8 still holds 0xFF alone and still expects one U+FFFD.

The cut table has a second weakness, which is what it prints on failure. Its check streams `c.text`, then the start and the count. For the row with the invalid byte, that puts a raw 0xFF into the test output, which a terminal may show as anything. For the four rows that use `mixed`, the text is the same each time, so only the two numbers tell them apart. The conversion table already does better, since each of its rows has a name and its checks print `c.name`.

So I give the cut cases a `name` field as their first member, as the conversion table has, and print it in place of the text. The start and count stay in the message because they help to locate the cut. The trailing comments on some rows, such as the one saying that the end falls inside the pair, become the names themselves. The explanation then appears when the check fails, and not only to someone reading the source. `EXPECT_EQ` still reports the expected and the actual string, so the result of the cut is still printed.

Take the row with start 2 and count 2 on the mixed text, whose units are `a`, high, low, `b`. The start falls between the two halves and moves back to 1, while the end is 4 and stays there, so the expected result is `kEmoji + "b"`. Today a failure there would print the mixed text followed by `2+2`. With the name it prints `start inside the pair 2+2`, which states what the row is about.

Two rows need careful names. With start 2 and count 0, both positions are the same point inside one pair, so both move back and the result is empty. With two emoji, start 1 and count 2, the start lies in the first pair and the end, at 3, lies in the second. The comment above the table already works through that second example. I keep the example and add there that a position inside a pair goes back to before it, because the row comments that said so disappear.

I do not go further and turn the lone surrogate checks into a table. There are only three of them, each is a single assertion on its own line, and a failure already points to that line. Putting `kReplacement` into the expected values is enough: `"x" + kReplacement` and `kReplacement + "y"` say directly what happens to the lone half. The UTF-16 inputs stay as escapes, since those surrogate values are exactly what these checks are about.

The new constants have to follow `kEmoji`, because `kMixed` is built from it. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kEmoji` is ready when `kMixed` is constructed. The tests run after that initialisation, so they can use every constant safely. At least one operand of each `+` chain must already be a `std::string` from its first addition, which holds because every chain starts with a literal and a constant, or with two constants.

Since this only reorganises the tests, no new behaviour needs pinning down. What has to hold is that each row keeps its text, its positions and its expected value, in the same order. I compare them row by row: the cut table keeps nine cases, the conversion table keeps its rows, and the round trip still ends in the last code point. The test names stay as they are too, so any filter that selects them keeps working.

@@ -18,6 +18,14 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";            // U+1F600, a surrogate pair in UTF-16
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";  // two characters, one unit each
+const std::string kLastCodePoint = "\xF4\x8F\xBF\xBF";    // U+10FFFF, a surrogate pair in UTF-16
+const std::string kReplacement = "\xEF\xBF\xBD";          // U+FFFD, one unit
+const std::string kMixed = "a" + kEmoji + "b";            // units: a, high, low, b
+
+// Invalid bytes, each read as one U+FFFD. They have names so that letters can be joined to them with +:
+// b is a hex digit, and written in the same literal it would be read into the escape before it.
+const std::string kStrayByte = "\x80";  // a continuation byte, used with no start before it
+const std::string kNeverByte = "\xFF";  // a byte that never occurs in UTF-8
 
 TEST(Utf, LengthAndConversionOverATable) {
     struct Case {
@@ -27,25 +35,21 @@
     };
     // The number of replacement units is part of the contract: a valid start that is cut short
     // gives one U+FFFD (E4 B8), while bytes that can never form a character give one each (ED A0
-    // 80 gives three). The stray byte literal is split in two because b is a hex digit and would
-    // be read into the escape.
+    // 80 gives three).
     const Case cases[] = {
         {"empty", "", u""},
         {"ascii", "abc", u"abc"},
         {"chinese", kChinese, u"\u4E2D\u6587"},
-        {"emoji between letters", "a" + kEmoji + "b", u"a\U0001F600b"},
-        {"stray continuation byte",
-         "a\x80"
-         "b",
-         u"a\uFFFDb"},
-        {"byte never in UTF-8", "\xFF", u"\uFFFD"},
+        {"emoji between letters", kMixed, u"a\U0001F600b"},
+        {"stray continuation byte", "a" + kStrayByte + "b", u"a\uFFFDb"},
+        {"byte never in UTF-8", kNeverByte, u"\uFFFD"},
         {"two-byte sequence cut short", "a\xC3", u"a\uFFFD"},
         {"three-byte sequence cut short, then ascii", "\xE4\xB8z", u"\uFFFDz"},
         {"emoji cut short", "\xF0\x9F\x98", u"\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"surrogate written in UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"last code point", kLastCodePoint, u"\U0010FFFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.text), c.units) << c.name;
@@ -59,39 +63,38 @@
 }
 
 TEST(Utf, Utf16ToUtf8RoundTripsAndReplacesLoneSurrogates) {
-    const std::string text = "a" + kChinese + kEmoji + "\xF4\x8F\xBF\xBF";
+    const std::string text = "a" + kChinese + kEmoji + kLastCodePoint;
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
-    EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");  // high half at the end
-    EXPECT_EQ(Utf16ToUtf8(u"\xDE00y"), "\xEF\xBF\xBDy");  // low half alone
+    EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x" + kReplacement);  // high half at the end
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00y"), kReplacement + "y");  // low half alone
     // The first high half has no partner and is replaced; the second still pairs with the low half
     // after it.
-    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD" + kEmoji);
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), kReplacement + kEmoji);
 }
 
 TEST(Utf, CutsNeverSplitACharacter) {
-    const std::string mixed = "a" + kEmoji + "b";  // units: a, high, low, b
     struct Case {
+        const char* name;
         std::string text;
         std::size_t start, count;
         std::string expected;
     };
-    // Start and end are each rounded down on their own. For two emoji with start 1 and count 2,
-    // the start moves from 1 to 0 and the end from 3 to 2, which leaves the first emoji.
+    // Start and end are each rounded down on their own: a position inside a pair goes back to
+    // before it. For two emoji with start 1 and count 2, the start moves from 1 to 0 and the end
+    // from 3 to 2, which leaves the first emoji.
     const Case cases[] = {
-        {"abcdef", 0, 3, "abc"},
-        {"abc", 3, 0, ""},
-        {kChinese + "xy", 1, 2, "\xE6\x96\x87x"},
-        {mixed, 0, 2, "a"},  // the end falls inside the pair: back to before it
-        {mixed, 0, 3, "a" + kEmoji},
-        {mixed, 2, 2, kEmoji + "b"},  // the start falls inside the pair: back to before it
-        {mixed, 2, 0, ""},
-        {kEmoji + kEmoji, 1, 2, kEmoji},
-        {"a\xFF"
-         "b",
-         1, 1, "\xFF"},  // an invalid byte is one unit, copied as it is
+        {"ascii from the start", "abcdef", 0, 3, "abc"},
+        {"nothing at the very end", "abc", 3, 0, ""},
+        {"from the second chinese character", kChinese + "xy", 1, 2, "\xE6\x96\x87x"},
+        {"end inside the pair", kMixed, 0, 2, "a"},
+        {"end just after the pair", kMixed, 0, 3, "a" + kEmoji},
+        {"start inside the pair", kMixed, 2, 2, kEmoji + "b"},
+        {"nothing inside the pair", kMixed, 2, 0, ""},
+        {"start in one pair, end in the next", kEmoji + kEmoji, 1, 2, kEmoji},
+        {"invalid byte is one unit, copied as it is", "a" + kNeverByte + "b", 1, 1, kNeverByte},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf16Substring(c.text, c.start, c.count), c.expected) << c.text << " " << c.start << "+" << c.count;
+        EXPECT_EQ(Utf16Substring(c.text, c.start, c.count), c.expected) << c.name << " " << c.start << "+" << c.count;
     }
 }
 
